The loader tests never call relay_answers, the query that finds out whether a relay still answers after it took another CAN device number. A mistake there, such as replacing the connection's client or reporting a relay as moved when it is not, would pass unnoticed. The tests should cover a relay that moved to another identifier row, a stored row where no relay listens, stored identifiers that belong to no row, and a relay that stayed where it was. They should also check that nothing answers offline, after an unload and after a failed load.

The fixture can already tell whether the connection's own client reaches a relay: device_answers asks through make_device_dll_name and counts only the result 1. The loader has a second query, relay_answers, which goes by the identifiers stored now instead of those the client was made on. No test calls it, so its rules rest on its description alone.

Those rules are easy to break. relay_answers uses the device client while the stored identifiers are the ones the client was made on. If they name another row of the CAN identifier table, it sets moved and asks through a client made for that one question. Identifiers outside the table count as the connection's. Without an online connection, or without an answer, the result is false.

The comment above the fixture partly explains the gap. It says that tests change the bus or the identifiers first and load afterwards, because the clients are made with the values found at load time. That order suits device_answers, but relay_answers matters precisely when the identifiers change after the load. The comment has to name this exception, or the new tests would contradict it.

I want one small helper on the fixture that folds the return value and moved into three outcomes: no answer, an answer on the connection, and an answer on a moved row. Two separate checks at each call would be longer, and a reader would have to combine them. With one value, each expectation states the whole result.

The helper starts moved at false. Starting it at true would test whether relay_answers clears the flag, but the description promises only that moved is set when another row is asked. I do not want a test to demand more than that. For the same reason, the helper looks at moved only when a relay has answered, because the flag has no clear meaning when nobody did. A wrongly set flag still shows up whenever the relay answers on the connection.

The rows should come from c_can_id_table instead of being typed in. relay_answers treats identifiers differently depending on whether they form a row of that table, so a quadruple written by hand could quietly land in the wrong case. The existing use_bus takes a relay line as text, so an overload that accepts a c_can_id_row and joins its four fields keeps the field order in one place. For the values 606, 607, 602 and 603 it passes on "606 607 602 603", and the software words keep their default.

The central test is the move. I put the relay on the last row, index 15, store row 0 and load. The connection's client then finds nobody, and relay_answers must report no answer, because the stored row is still the connection's. Then I store row 15 without loading again. device_answers stays false, while the new helper must give the moved outcome. Today device_answers is the only question the fixture can ask, so it reports false both before and after the identifiers change, and the relay on row 15 goes unnoticed.

The same test has to show that asking leaves the connection alone. I ask twice and expect the moved outcome both times, compare get_rpc_kuv with the pointer taken after the load, and check that device_answers is still false. If relay_answers swapped the connection's client for the temporary one, the pointer or the second answer would give it away. A new load_online then makes the client on row 15, so device_answers becomes true and the outcome is an answer on the connection.

I run the move in both directions, from row 0 to row 15 and back. This uses the two ends of the table and avoids a test that works only because the connection starts on the default identifiers. Covering all sixteen rows would mean many more loads and silent questions, and it would mostly test the table, which is not this file's job.

A second test keeps the relay still and changes only the stored identifiers. The relay and the connection are on row 15. After row 0 is stored, relay_answers must find no one, although device_answers is still true. That separates the two questions clearly: one follows the store and the other follows the client. An implementation that always asked the existing client would fail here.

The identifiers 1, 2, 3 and 4 cover the case outside the table. They should count as the connection's, so the relay on row 15 answers and is not reported as moved. Before relying on that, the test asserts that find_current gives 0. If a row ever held a transmit identifier of 1, the assertion would say so directly instead of leaving a puzzling failure further down. Storing row 15 again at the end must also give an answer on the connection.

The states without an online connection fit into tests that already produce them. The offline library answers the device information questions itself, so a missing check for an online connection could pass its answer off as a relay's. I therefore ask in the offline test while that library is loaded, and again in the replacement test, where an online load came first and may have left state behind.

The online test with no identifiers stored is the natural place for the plain case. The default relay answers on 606/607, so the outcome there must be an answer on the connection, and after unload it must be no answer. In the table of failed loads, one more expectation per case makes sure that no leftover client is asked. I place it after the checks on load_status, so that those still describe the failed load alone.

The only additional include is the header of c_can_id_table. The loader's header already brings it in, but the tests now use the class by name and should not depend on that. All existing expectations stay as they are. I am relying on the simulator serving two clients of one library on different rows, which relay_answers itself needs and which is probably already so, since that is how the query is described.

@@ -5,6 +5,7 @@
 #include "main/loaders/c_rpc_loader.h"
 #include "main/loaders/tests/loaded_modules.h"
 
+#include "common/device_prefs/c_can_id_table.h"
 #include "common/prefs/c_prefs.h"
 #include "common/prefs/prefs_names.h"
 #include "interfaces/dt_rpc_kuv.h"
@@ -29,7 +30,9 @@
 // Surrounds the loader with what the online libraries depend on: identifiers stored in the
 // registry folder of the base class, a relay bus described by a text file that ZOV_RELAY_BUS
 // names, and a UI port that collects message boxes. Tests change the bus or the identifiers first
-// and load afterwards, because the clients are made with the values found at load time.
+// and load afterwards, because the clients are made with the values found at load time. Only the
+// tests of relay_answers store other identifiers after the load: it goes by those stored when it
+// is asked.
 class RpcLoader : public zov::test_support::RegistryFolderTest {
 protected:
   void SetUp() override {
@@ -53,6 +56,12 @@
     m_bus.emplace("ZOV_RELAY_BUS", relays / "bus.txt");
   }
 
+  // The same with the row as the identifier table gives it.
+  void use_bus(const c_can_id_row& row) {
+    use_bus(std::to_string(row.kuv_transmit) + " " + std::to_string(row.kuv_receive) + " " +
+            std::to_string(row.ffs_transmit) + " " + std::to_string(row.ffs_receive));
+  }
+
   static int stored(const char* name) {
     // Starts at -1, which no test expects, so a read that leaves the value alone cannot pass for
     // an identifier.
@@ -75,6 +84,18 @@
     dt_sw_version version;
     // The name, type and version are dropped; only the result 1 counts as an answer.
     return loader.make_device_dll_name(name, type, version) == 1;
+  }
+
+  // What relay_answers finds: no relay, one on the identifiers of the connection, or one on another
+  // row stored since the load.
+  enum class Answer { None, OnConnection, Moved };
+
+  Answer relay_answer() {
+    // Starts at false, since relay_answers promises only to set it; it counts only with an answer.
+    bool moved = false;
+    if (!loader.relay_answers(moved))
+      return Answer::None;
+    return moved ? Answer::Moved : Answer::OnConnection;
   }
 
   zov::test::TempFolder relays;
@@ -116,6 +137,9 @@
   // text begins with "KUV".
   EXPECT_EQ(status.rfind("KUV", 0), 0u) << status;
 
+  // The offline client gives device information, but there is no relay behind it.
+  EXPECT_EQ(relay_answer(), Answer::None);
+
   loader.unload();
   EXPECT_EQ(loader.get_rpc_kuv(), nullptr);
   EXPECT_FALSE(loader.is_loaded());
@@ -135,10 +159,12 @@
   EXPECT_EQ(stored(prefs::ffs_receive), 603);
   ASSERT_NE(loader.get_rpc_ffs(), nullptr);
   EXPECT_TRUE(device_answers()) << "the default relay answers on 606/607";
+  EXPECT_EQ(relay_answer(), Answer::OnConnection);
   EXPECT_TRUE(is_mapped(loader_test::OnlineDevice));
   EXPECT_TRUE(is_mapped(loader_test::OnlineFlash));
 
   loader.unload();
+  EXPECT_EQ(relay_answer(), Answer::None) << "the relay is still there, the connection is not";
   EXPECT_EQ(loader.get_rpc_kuv(), nullptr);
   EXPECT_EQ(loader.get_rpc_ffs(), nullptr);
   EXPECT_FALSE(is_mapped(loader_test::OnlineDevice));
@@ -156,6 +182,58 @@
   store_ids({606, 607, 602, 603}); // no relay there on this bus
   ASSERT_EQ(loader.load_online(OnlineName), 1);
   EXPECT_FALSE(device_answers());
+}
+
+// A relay that took another CAN device number answers only on its new row. relay_answers finds it
+// there through a client made for that one question: the connection keeps its client on the old
+// row, and only the next load reaches the relay through its own.
+TEST_F(RpcLoader, ARelayThatMovedAnswersOnTheStoredRowAndTheConnectionStays) {
+  const c_can_id_table table;
+  const int last = c_can_id_table::RowCount - 1;
+  const std::pair<int, int> moves[] = {{0, last}, {last, 0}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+    use_bus(table.row(to));
+    store_ids(table.row(from));
+    ASSERT_EQ(loader.load_online(OnlineName), 1);
+    dt_rpc_kuv* const client = loader.get_rpc_kuv();
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(device_answers());
+    EXPECT_EQ(relay_answer(), Answer::None) << "the stored row is still the old one";
+
+    store_ids(table.row(to));
+    EXPECT_EQ(relay_answer(), Answer::Moved);
+    EXPECT_EQ(relay_answer(), Answer::Moved) << "asking does not move the connection";
+    EXPECT_EQ(loader.get_rpc_kuv(), client);
+    EXPECT_FALSE(device_answers());
+
+    ASSERT_EQ(loader.load_online(OnlineName), 1);
+    EXPECT_TRUE(device_answers());
+    EXPECT_EQ(relay_answer(), Answer::OnConnection);
+  }
+}
+
+// Here the relay stays on the row of the connection and only the stored identifiers change.
+TEST_F(RpcLoader, TheStoredIdentifiersDecideWhereTheRelayIsAsked) {
+  const c_can_id_table table;
+  const c_can_id_row& connected = table.row(c_can_id_table::RowCount - 1);
+  use_bus(connected);
+  store_ids(connected);
+  ASSERT_EQ(loader.load_online(OnlineName), 1);
+  EXPECT_EQ(relay_answer(), Answer::OnConnection);
+
+  // No relay is on the first row, although the connection's own client still reaches one.
+  store_ids(table.row(0));
+  EXPECT_EQ(relay_answer(), Answer::None);
+  EXPECT_TRUE(device_answers());
+
+  // Identifiers of no row count as those of the connection.
+  store_ids({1, 2, 3, 4});
+  ASSERT_EQ(table.find_current(), 0) << "no row has these identifiers";
+  EXPECT_EQ(relay_answer(), Answer::OnConnection);
+
+  store_ids(connected);
+  EXPECT_EQ(relay_answer(), Answer::OnConnection);
 }
 
 TEST_F(RpcLoader, UnwritableIdentifiersShowTheFirstMessageAndTheDefaultsServe) {
@@ -226,6 +304,7 @@
           << loader.load_status().detail;
     else
       EXPECT_EQ(loader.load_status().detail, c.why.detail);
+    EXPECT_EQ(relay_answer(), Answer::None);
   }
   EXPECT_TRUE(ui.boxes().empty()) << "the loader shows nothing of its own";
 }
@@ -239,6 +318,7 @@
   EXPECT_FALSE(is_mapped(loader_test::OnlineFlash));
   EXPECT_EQ(loader.get_rpc_ffs(), nullptr);
   EXPECT_EQ(loader.load_status().state, zov::LoadState::Loaded);
+  EXPECT_EQ(relay_answer(), Answer::None) << "the online connection is gone";
   loader.unload();
   EXPECT_EQ(loader.load_status().state, zov::LoadState::NotLoaded);
 }
